The window end-to-end test spends much of its effort on overhead instead of on the converter. Each mouse click starts two xdotool processes, each focus change starts two more, and soxi starts anew for each fact about each exported file. The imported samples are then compared with one assertion per sample, tens of thousands in all. Make the test do the same work with far fewer processes and assertions. The clicks, their order and the pause after each must stay, each checked value must still be checked, and a wrong sample must still be reported with its index and both values.

The cost here is process start-up and assertion bookkeeping, not the converter. `Click` calls `Xdo` twice, once for `mousemove` and once for `click`, and `Xdo` launches a separate xdotool run each time. `Focus` does the same with `mousemove` and `windowfocus`. `Soxi` runs one process to return one line about one file. None of this work tells us anything about the program under test.

The clicks come in sequences. The first export clicks the link button, two track buttons and the convert button, which is four calls and therefore eight xdotool runs, plus four pauses of 150 ms. The import and the second export click three places each, which adds twelve more runs. That makes twenty processes for ten clicks, and the pauses are the only part of that cost the program needs.

xdotool accepts several commands on one command line and executes them in order, and it has a `sleep` command of its own. So `Click` can take a list of places and build one argument vector: for each place a `mousemove` to it, a `click 1` and a `sleep 0.15`. The first export then needs one run instead of eight, and all ten clicks need three runs instead of twenty.

I keep the pause after every click, including the last one. The comment on it gives the reason, which is that the program must take a click before the next one arrives, and nothing in this change makes the program faster at that. What disappears is the incidental delay of starting a process between clicks. The test should not depend on that delay, because it varies with the machine, and the 150 ms is the deliberate margin.

Inside one run, the pointer move and the button press follow each other directly. They go over the same connection to the X server, which handles requests in order, so the press lands at the new position. Consecutive clicks in each sequence go to different controls, so the shorter gap between them should not turn two of them into a double click.

`Focus` can be combined in the same way, but its time limit matters. `windowfocus --sync` waits for the focus to arrive and is cut off after 5 seconds, while the move before it has the default limit. In a combined run both fall under the 5 seconds. That is safe because the move comes first and has taken effect before the wait begins, so a wait that gets cut off leaves the pointer where it leaves it today.

It is tempting to go further and put the typing for a dialog into the same run as the focus change. I decide against it. Today a focus wait that hits its limit is ignored and the test goes on to type. In a combined run the same timeout would kill xdotool before it typed anything, and a tolerated delay would become a failure. Saving one more process is not worth that.

The time limit on a click sequence needs a look too. With the default limit, `Xdo` now bounds the whole sequence instead of each half of a click. The longest sequence has four clicks and 600 ms of pauses, which is far below 20 seconds, so no special value is needed.

For the exported files, soxi accepts one option and several files, and prints one line per file in the order given. `Soxi` can therefore take a list of paths and return a list of lines. The pair and the mono track are each asked for rate, channels and length, which is six runs now and three afterwards. For the file exported from the imported track there is just one file and two facts, so it stays at two runs. Parsing soxi's full report would need only one run per file, but it would tie the test to the layout of text meant for people.

Comparing whole lists keeps each check as strict as before. For `-s`, the present lines expect "51200" for the pair and "52800" for the track in two separate checks, and the new line expects the list of those two strings. If soxi cannot read one of the files, its line is absent, the list is shorter than expected, and the check fails while printing what did arrive. A swapped order fails as well, since the channel counts "2" and "1" differ.

The last cost is the loop over the samples. `exported` has the size of `wav.samples`, which is 3100 * 16 = 49600, and `kFade` is 18 * 16 = 288. The loop therefore runs from index 288 up to but not including 49312 and evaluates `ASSERT_EQ` 49024 times. Each of those evaluations creates and inspects an assertion result, which is a lot of work around comparing two 16-bit integers, and more so in a build with sanitizers.

`std::mismatch` over the same range finds the first difference in one pass, and a single assertion checks the outcome. The present loop also stops at the first wrong sample, because `ASSERT_EQ` returns from the test, so both report the same index. I put this into a small helper that returns an empty string when the range agrees and a description otherwise, so that the failure message carries everything needed.

As an example, suppose sample 1000 is exported as 5 where the source has 7. The present loop fails at `i` equal to 1000 with both values and "sample 1000". The new check fails with "sample 1000 is 5, not 7". If only sample 100 differs, both versions pass, because index 100 lies inside the fade, which the comparison leaves out on purpose. The helper needs both vectors to reach its end index, and the size assertion just before it guarantees that.

No extra test case is called for, since this is the test itself and its expectations do not change. What deserves attention in a run is that the click sequences still bring up the export and import dialogs, because the `ASSERT_FALSE(dialog.empty())` checks would show at once if a click were lost. I would not promise a particular saving in seconds: the deliberate pauses remain, and the rest depends on how quickly the machine starts processes.

@@ -7,9 +7,12 @@
 // is then sound (fsck.vfat) and consistent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "card/CardFormat.h"
@@ -73,15 +76,22 @@
         return false;
     }
     bool Shown(const std::string& name) const { return Xdo({"search", "--onlyvisible", "--name", name}).exitCode == 0; }
-    void Click(const std::string& window, Place at) const {
-        Xdo({"mousemove", "--window", window, std::to_string(at.x), std::to_string(at.y)});
-        Xdo({"click", "1"});
-        // The program takes the click before the next.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
+    // Clicks the places one after another, all in one run of xdotool.
+    void Click(const std::string& window, const std::vector<Place>& places) const {
+        std::vector<std::string> args;
+        for (const Place& at : places) {
+            args.insert(args.end(), {"mousemove", "--window", window, std::to_string(at.x), std::to_string(at.y)});
+            args.insert(args.end(), {"click", "1"});
+            // The program takes the click before the next.
+            args.insert(args.end(), {"sleep", "0.15"});
+        }
+        Xdo(args);
+    }
+    // The pointer moves first, so it is in place even when the wait for the
+    // focus runs into the limit. Typing stays out of this run: it must go
+    // on after such a wait.
     void Focus(const std::string& window) const {
-        Xdo({"mousemove", "--window", window, "40", "40"});
-        Xdo({"windowfocus", "--sync", window}, 5);
+        Xdo({"mousemove", "--window", window, "40", "40", "windowfocus", "--sync", window}, 5);
     }
     void Type(const std::string& text) const { Xdo({"type", "--delay", "15", text}, 60); }
     void Keys(const std::vector<std::string>& keys) const {
@@ -111,9 +121,31 @@
     return samples;
 }
 
-std::string Soxi(const std::string& option, const std::string& path) {
-    const ToolResult info = RunTool({"soxi", option, path});
-    return info.out.substr(0, info.out.find('\n'));
+// One fact about each of several wave files, in the order of the files, from
+// one run of soxi: it prints a line per file. A file it cannot read has no
+// line, so the list is then shorter than the files.
+using Facts = std::vector<std::string>;
+Facts Soxi(const std::string& option, const std::vector<std::string>& paths) {
+    std::vector<std::string> args = {"soxi", option};
+    args.insert(args.end(), paths.begin(), paths.end());
+    const ToolResult info = RunTool(args);
+    Facts facts;
+    std::istringstream lines(info.out);
+    for (std::string line; std::getline(lines, line);) facts.push_back(line);
+    return facts;
+}
+
+// Empty when both hold the same samples from index `first` up to, but not
+// including, `last`, which neither may end before; otherwise the first
+// sample that differs. A long take is so one check, not one per sample.
+std::string SampleDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& expected, size_t first,
+                             size_t last) {
+    const auto end = got.begin() + std::ptrdiff_t(last);
+    const auto at =
+        std::mismatch(got.begin() + std::ptrdiff_t(first), end, expected.begin() + std::ptrdiff_t(first));
+    if (at.first == end) return "";
+    return "sample " + std::to_string(at.first - got.begin()) + " is " + std::to_string(*at.first) + ", not " +
+           std::to_string(*at.second);
 }
 
 }  // namespace
@@ -180,10 +212,7 @@
 
     // Export: pair 0 linked and its row selected, and track 3's take; WAV
     // chosen in the save dialog with the keyboard.
-    desktop.Click(window, LinkButton(0));
-    desktop.Click(window, TrackButton(0, 0));
-    desktop.Click(window, TrackButton(2, 4));
-    desktop.Click(window, kConvertButton);
+    desktop.Click(window, {LinkButton(0), TrackButton(0, 0), TrackButton(2, 4), kConvertButton});
     std::string dialog = desktop.WaitWindow("^Export Tracks$");
     ASSERT_FALSE(dialog.empty()) << "no save dialog; the converter said: " << converter->ErrorOutput();
     desktop.Focus(dialog);
@@ -196,20 +225,15 @@
     const std::string track = out.HostPath("Take_03_05.wav");
     WaitForJob({pair, track});
 
-    EXPECT_EQ(Soxi("-r", pair), "48000");
-    EXPECT_EQ(Soxi("-c", pair), "2");
-    EXPECT_EQ(Soxi("-s", pair), std::to_string(3200 * 16));
-    EXPECT_EQ(Soxi("-r", track), "48000");
-    EXPECT_EQ(Soxi("-c", track), "1");
-    EXPECT_EQ(Soxi("-s", track), std::to_string(3300 * 16));
+    EXPECT_EQ(Soxi("-r", {pair, track}), (Facts{"48000", "48000"}));
+    EXPECT_EQ(Soxi("-c", {pair, track}), (Facts{"2", "1"}));
+    EXPECT_EQ(Soxi("-s", {pair, track}), (Facts{std::to_string(3200 * 16), std::to_string(3300 * 16)}));
     EXPECT_EQ(SoxSamples(track), ExpectedTrack(song, data, Slot(2, 4), {0, 3300})) << "the take's samples";
 
     desktop.Shot("3-exported");
 
     // Import into the free virtual track 7 of track 6.
-    desktop.Click(window, kImportButton);
-    desktop.Click(window, TrackButton(5, 6));
-    desktop.Click(window, kConvertButton);
+    desktop.Click(window, {kImportButton, TrackButton(5, 6), kConvertButton});
     dialog = desktop.WaitWindow("^Import a WAV or AIFF File$");
     ASSERT_FALSE(dialog.empty()) << "no open dialog; the converter said: " << converter->ErrorOutput();
     desktop.Focus(dialog);
@@ -230,9 +254,7 @@
     // selected, and it exports (as AIFF, the dialog's first format) with
     // the imported samples between the fades at its ends.
     desktop.Shot("5-imported");
-    desktop.Click(window, kExportButton);
-    desktop.Click(window, TrackButton(5, 6));
-    desktop.Click(window, kConvertButton);
+    desktop.Click(window, {kExportButton, TrackButton(5, 6), kConvertButton});
     dialog = desktop.WaitWindow("^Export Tracks$");
     ASSERT_FALSE(dialog.empty()) << "no save dialog: the track holds no take";
     desktop.Focus(dialog);
@@ -241,12 +263,12 @@
     ASSERT_TRUE(desktop.Accept("^Export Tracks$"));
     const std::string back = out.HostPath("Back_06_07.aif");
     WaitForJob({back});
-    EXPECT_EQ(Soxi("-c", back), "1");
-    EXPECT_EQ(Soxi("-s", back), std::to_string(3100 * 16));
+    EXPECT_EQ(Soxi("-c", {back}), Facts{"1"});
+    EXPECT_EQ(Soxi("-s", {back}), Facts{std::to_string(3100 * 16)});
     const std::vector<int16_t> exported = SoxSamples(back);
     ASSERT_EQ(exported.size(), wav.samples.size());
     constexpr size_t kFade = 18 * 16;  // at 48 kHz
-    for (size_t i = kFade; i < exported.size() - kFade; ++i) ASSERT_EQ(exported[i], wav.samples[i]) << "sample " << i;
+    ASSERT_EQ(SampleDifference(exported, wav.samples, kFade, exported.size() - kFade), "");
 
     // Escape quits.
     desktop.Focus(window);
